The seeded sparsity tests draw each random matrix with about a third of its entries set. At the larger shapes, a matrix with no entries or with every entry set is therefore practically never tried, although these are the limits where column starts and allocated room tend to go wrong.

Run the same comparisons with dense arithmetic on matrices of both kinds as well, and have a failing case say which kind it used. Also check that sums, products, sections, windows, submatrices and restrictions of a matrix without entries store nothing. The data of the present seeds must stay as it is.

At present randomDense takes the generator and the two dimensions, and nothing else. It goes through the entries and sets one only when r.integer(0, 2) gives 0, so each entry has one chance in three of being considered at all. How full the matrix becomes is built into the function, and a Shape can only choose the dimensions and the seed.

The real share is slightly below a third, because the value drawn afterwards can itself be 0. With the two draws from -4 to 4, an entry ends up non-zero with probability 73/243, about 0.30. For a 4 x 4 matrix the chance of no entry at all is therefore about 0.3 percent, and the chance that all 16 are set is far smaller still. At 20 x 20 neither happens in practice. Only the 1 x 1 shape reaches a limit easily, and there it depends on what its seed happens to draw.

These two limits matter for compressed columns. Without entries, all column starts are 0 and there are no row indices or values to read. With every entry set, each column start rises by the number of rows, and any room allocated by a guess about sparsity is used up. A row can be right on the matrices in between and still be wrong at either end, so the present seeds say little about these cases.

I want the degree of filling to be part of the parameter set, next to the seed. A small scoped enumeration, Fill, with Third, None and Every, expresses this directly. I considered a numeric density instead, but a probability of 0 or 1 would still consume draws for each entry, and a test parameter such as 0.33 would suggest a precision that the loop does not have. Three names cover what is wanted and read well where the shapes are declared.

Another way would be to raise or lower the chance for some seeds and hope to hit the limits. That would make the coverage depend on luck again. It would also change the numbers drawn for the existing seeds, and the comment in randomDense already warns that any change to its draws alters all data taken later from the same generator. So the loop for Third stays exactly as it stands, and the two new kinds return before it is reached. Shape gets fill as its last member with Fill::Third as the default, which means that the six present shapes need no change and keep their data.

For Every, the value must never be 0, or the matrix would not be full. I draw a size from 1 to 4 and then a sign, which gives the eight values from -4 to 4 without 0. The absolute value stays at most 4, the same bound as in the Third loop, so sums and products of these integers remain exact in double. The value 1 still occurs with probability one in eight, so the squeeze test has something to remove. None takes no draws at all and returns the zero-filled Dense.

Two shapes show the difference. Shape{5, 4, 3, 7}, as it can be written today, gives a 5 x 4 matrix of which about six of the 20 entries are non-zero. With Fill::None as a fifth value, the same dimensions give 20 zeros, and the host form should have the column starts 0, 0, 0, 0, 0. With Fill::Every they give 20 non-zeros, and the column starts should be 0, 5, 10, 15, 20.

Each of the five parameterised tests calls randomDense itself, so each has to pass s.fill on. I prefer to make this argument required rather than give it a default. A test that forgot it would otherwise run quietly on a third-filled matrix while its parameter claims something else. In the first test the matrices a, b and c all use the same filling, so None means a sum and a product of two matrices without entries, and Every means two full operands.

When a parameterised test fails, GoogleTest prints the Shape through its output operator, which today gives for example 5x4x3 seed 7. That would not tell the None case from the Every case except by the seed. I add an output operator for Fill and let the Shape operator append it, so the text becomes 5x4x3 seed 7, no entries set. The existing shapes then print the words about a third set, and this is the only visible change for them.

As for the new shapes, I pair each limit with one ordinary rectangle, 5 x 4 x 3, and one narrow form. The narrow form without entries is a single row, 1 x 6 x 2, and the narrow full one is a single column, 6 x 1 x 4. In the latter, the transpose is one full row, and the product of a full column and a full row is a full 6 x 4 matrix. All four get new seeds, 7 to 10, and stand after the present ones, so the index that GoogleTest gives to each existing shape does not move.

One gap remains even with these shapes. A comparison in dense form cannot tell a missing entry from a stored zero, and for most rows the random tests compare only that form. For a matrix without entries the right count is obvious, so I add a fixed test on a 3 x 3 matrix that compares storedOf with 0 for the sum, product, section, window, submatrix and restriction. Transpose and Squeeze need no place there, because their random tests already compare the stored count and now do so for None as well.

I do not assert stored counts for sums or products of full matrices. Their results can contain zeros through cancellation, for example 3 plus -3, and whether such a zero is stored or dropped is a choice of the library that these tests do not settle so far. The values are still compared exactly in dense form. The code under test probably needs nothing new for either limit, since an operand without entries is a valid sparse matrix.

@@ -51,10 +51,31 @@
     return os << "]";
 }
 
-// About a third of the entries set, each a small integer so that sums and products are exact;
+// How many entries of a random matrix are set: about a third of them, none, or every one.
+enum class Fill { Third, None, Every };
+
+std::ostream& operator<<(std::ostream& os, Fill fill) {
+    switch (fill) {
+        case Fill::Third: return os << "about a third set";
+        case Fill::None: return os << "no entries set";
+        case Fill::Every: return os << "every entry set";
+    }
+    return os;
+}
+
+// As many entries set as fill says, each a small integer so that sums and products are exact;
 // some of them 1, which row 16 removes.
-Dense randomDense(pmtest::Random& r, std::size_t m, std::size_t n) {
+Dense randomDense(pmtest::Random& r, std::size_t m, std::size_t n, Fill fill) {
     Dense d(m, n);
+    if (fill == Fill::None) return d;
+    if (fill == Fill::Every) {
+        // A size from 1 to 4 and then a sign, so that no entry can come out as 0.
+        for (double& v : d.a) {
+            double const size = static_cast<double>(r.integer(1, 4));
+            v = r.integer(0, 1) ? size : -size;
+        }
+        return d;
+    }
     // The last draw can itself give 0, which leaves the entry unset. The number of draws depends
     // on the values drawn, so any change here alters all data that a test takes later from the
     // same generator.
@@ -151,10 +172,11 @@
 struct Shape {
     std::size_t m, n, k;  // A is m x n, B is n x k for the product (m x n for the sum)
     std::uint64_t seed;
+    Fill fill = Fill::Third;  // of every random matrix in the test
 };
 
 std::ostream& operator<<(std::ostream& os, Shape const& s) {
-    return os << s.m << "x" << s.n << "x" << s.k << " seed " << s.seed;
+    return os << s.m << "x" << s.n << "x" << s.k << " seed " << s.seed << ", " << s.fill;
 }
 
 // GoogleTest builds a new fixture for each test and shape, so every test starts its random
@@ -193,9 +215,9 @@
 
 TEST_P(SparsityRows, SumProductAndTransposeMatchDenseArithmetic) {
     Shape const s = GetParam();
-    Dense const a = randomDense(random, s.m, s.n);
-    Dense const b = randomDense(random, s.m, s.n);
-    Dense const c = randomDense(random, s.n, s.k);
+    Dense const a = randomDense(random, s.m, s.n, s.fill);
+    Dense const b = randomDense(random, s.m, s.n, s.fill);
+    Dense const c = randomDense(random, s.n, s.k, s.fill);
     Owned as = own(sparseOf(a)), bs = own(sparseOf(b)), cs = own(sparseOf(c));
 
     cxe::CallResult sum = callThree(Sum, {as.get(), bs.get()});
@@ -216,7 +238,7 @@
 
 TEST_P(SparsityRows, MatrixVectorRowsGiveY0PlusAxAsAColumn) {
     Shape const s = GetParam();
-    Dense const a = randomDense(random, s.m, s.n);
+    Dense const a = randomDense(random, s.m, s.n, s.fill);
     std::vector<double> const y0 = randomVector(random, s.m), x = randomVector(random, s.n);
     // y0 goes in as a column and x as a row, while the result is expected to be a column.
     Owned as = own(sparseOf(a)), y0a = own(column(y0)), xa = own(row(x));
@@ -243,7 +265,7 @@
 
 TEST_P(SparsityRows, SectionsAndWindowsTakeOneBasedInclusiveRanges) {
     Shape const s = GetParam();
-    Dense const a = randomDense(random, s.m, s.n);
+    Dense const a = randomDense(random, s.m, s.n, s.fill);
     Owned as = own(sparseOf(a));
     // r1 lies in 1..m and r2 in r1..m, and the columns likewise, so the range holds at least one
     // entry and stays inside the matrix.
@@ -270,7 +292,7 @@
 
 TEST_P(SparsityRows, SubmatricesAndRestrictionsFollowTheMasks) {
     Shape const s = GetParam();
-    Dense const a = randomDense(random, s.m, s.n);
+    Dense const a = randomDense(random, s.m, s.n, s.fill);
     Owned as = own(sparseOf(a));
     std::vector<double> rows(s.m), cols(s.n);
     // The values 2.5 and -1 show that a mask selects by being non-zero, not by being 1. All rows
@@ -300,7 +322,7 @@
 
 TEST_P(SparsityRows, SqueezeDropsTheEntriesEqualToOne) {
     Shape const s = GetParam();
-    Dense const a = randomDense(random, s.m, s.n);
+    Dense const a = randomDense(random, s.m, s.n, s.fill);
     Owned as = own(sparseOf(a));
     Dense expected = a;
     std::size_t kept = 0;
@@ -320,7 +342,31 @@
 // through every SparsityRows test.
 INSTANTIATE_TEST_SUITE_P(Seeded, SparsityRows,
                          ::testing::Values(Shape{1, 1, 1, 1}, Shape{4, 4, 4, 2}, Shape{7, 3, 5, 3}, Shape{3, 9, 2, 4},
-                                           Shape{12, 10, 11, 5}, Shape{20, 20, 20, 6}));
+                                           Shape{12, 10, 11, 5}, Shape{20, 20, 20, 6},
+                                           // The limits that a third of the entries hardly ever reaches.
+                                           Shape{5, 4, 3, 7, Fill::None}, Shape{1, 6, 2, 8, Fill::None},
+                                           Shape{5, 4, 3, 9, Fill::Every}, Shape{6, 1, 4, 10, Fill::Every}));
+
+TEST_F(NetHostTest, AMatrixWithoutEntriesGivesOutputsWithoutEntries) {
+    // The dense form shows a stored zero like a missing entry, so the stored counts are compared.
+    Owned none = own(sparseOf(Dense(3, 3)));
+    Owned one = own(scalar(1)), two = own(scalar(2)), mask = own(row({1, 0, 1}));
+    for (int r : {Sum, Product}) {
+        cxe::CallResult out = callRow(r, 3, {none.get(), none.get()});
+        ASSERT_TRUE(out.ok()) << "row " << r << ": " << errorId(out);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(storedOf(out.output(k)), 0u) << "row " << r;
+    }
+    for (int r : {Section, Window}) {
+        cxe::CallResult out = callRow(r, 1, {none.get(), one.get(), two.get(), one.get(), two.get()});
+        ASSERT_TRUE(out.ok()) << "row " << r << ": " << errorId(out);
+        EXPECT_EQ(storedOf(out.output(0)), 0u) << "row " << r;
+    }
+    for (int r : {Submatrix, Restriction}) {
+        cxe::CallResult out = callRow(r, 1, {none.get(), mask.get(), mask.get()});
+        ASSERT_TRUE(out.ok()) << "row " << r << ": " << errorId(out);
+        EXPECT_EQ(storedOf(out.output(0)), 0u) << "row " << r;
+    }
+}
 
 TEST_F(NetHostTest, TransposeOfATwoByThreeIsThreeByTwo) {
     // One entry per column, in rows 0, 1 and 0. The expected values are written out by hand, so
